The end-to-end shipment test runs on an order with a single line. It therefore cannot notice a picker that takes the wrong line, links it to the wrong source line, or books goods on a neighbouring line. Please run that cycle on an order with several lines. Also pin which line is taken when the operator moves between orders, which orders 最近, 全部 and 未完成 list, and what 选中全部 does with 省略已完成 on and off. For the picker frame, cover the number pattern, the wording for incoming goods and accepted negative lines. Program behaviour stays as it is.

The weak point is the data of OrderToShipmentAndBack. Its order has one line, ten of G1 at 3, so the first line, the current line and the only line are the same thing. A picker that ignores the current line of ClientDataSet1 and always takes the first one passes. So does an approval that adds the shipped quantity to every line of the order instead of the line named by ydid.

The queries in that test depend on the single line too. The state helper reads chsl with a bare subselect over sp_xsddjlb, which PostgreSQL rejects as soon as the table holds two rows. It reads the stock of G1 alone, so a movement of G2 goes unseen. The order cannot simply get a second line; the helper has to report every line and every stock row.

I give the order a second line, five of G2 at 2, and let state aggregate with string_agg in a fixed order: stock by spbh, chsl by id. After the approval the present test expects Y|96|4|N|5, then the voucher number and 1. With two lines the expected text is Y|96+45|4+5|N|5, again followed by the voucher number and 1. A booking on the wrong line changes one of the two pairs, and the message shows which one.

The order of picking should differ from the order of the lines. The script first moves to the second line and takes G2 with 连续选择 on. It then switches 连续选择 off, moves back and takes G1, after which the existing check that the dialog is accepted still applies. The shipment then holds G2 before G1, each with its own ydid, and a picker that takes lines by position in the shipment cannot pass by luck.

The quantity is still changed from 10 to 4 on the G1 line, which is now the last one, so the cursor goes there with last(). Its amount remains 12.00. The G2 line adds 10, so the voucher line's ze becomes 22 instead of 12, while the money received stays 5. The saved lines are read ordered by ydid, because a query over two rows should not rely on the order in which the table returns them.

The second shipment then meets a mixed order: G1 has 6 left and G2 has nothing left. Here 选中全部 is a better step than 选中, because it has to take the first line and pass over the second. The expected result is one line, G1 with 6 and 18.00, linked to the first source line. The quantity and amount checked today remain in that expectation, and the link is added to it. After the reversal both pairs must return, so the state reads 100+50 for the stock and 0+0 for chsl.

The cycle is slow to read as a place for picker rules, so the movement between orders gets its own case. The first order has three lines, G1 with 10, G2 with 5 of which 2 are shipped, and G1 again with 8 at a discount. The second order has one. The script takes line two and line three of the first order, goes to the second order, comes back and takes line one. The expected list names the order, the source line, the goods, the quantity and the amount for each pick. For G2 that is 3 and 6.00, the remainder with its amount recomputed. The same goods appear twice in one order on purpose, so that the goods number alone cannot identify the line.

Coming back to the first order also shows that the offered remainders are unchanged by picks that are not saved. I compare the offered lines before and after the visit to the second order. For this I move the header cursor and call get_mx, which keeps the lines when the number is unchanged. The helper then requires last_mx_djbh to be the wanted number, so a stale lower grid fails at once.

The lists get a case with one order per state: saved, open, void, done, and one that is open by its flag although one of its lines is fully shipped. The opening list and 未完成 must contain exactly the second and the fifth, while 最近 and 全部 must contain all five. I compare sorted numbers rather than counts, since a count of two would also accept the wrong two orders. Sorting keeps the test silent about the order among documents of the same date, which is a separate question.

The fifth order also serves 省略已完成. Its G1 line has 2 ordered and 2 shipped, and its G2 line has 5 ordered and 1 shipped. With the option on, 选中全部 takes only G2 with 4 and 8.00 and shows no message. With it off, the same button takes G1 with 0 and 0.00 and G2 again. I set 连续选择 explicitly in these scripts, because a picker that closes after a pick would probably lose its target window before the next one.

For the frame, SourcePickerConfig declares three options that deserve a check beside the done flag: numberPattern, sourceStockSign and negativeLines. With the pattern XC% a document numbered XT must stay out of 全部, and with an empty pattern it must appear. With sourceStockSign 1 the refusals speak of 商品出库 and 收款 instead of 商品入库 and 付款. With NegativeLines::Take a line of -2 worth -5 is taken as it stands. I only take the line with a negative quantity there. How the edit window treats a negative price would still have to be checked, and it is not what this case is about.

The comparisons need small shared helpers: the lines a window holds, the remainders a picker offers, the numbers it lists, and the step to a given order. They read through valueAt and textAt, so inspecting a dataset does not move its cursor and cannot change which line the next 选中 takes. An alternative is to repeat first, last and moveTo with single-field checks, as the test of the done flag does, but that grows with each line and reports one field at a time.

That test of the done flag also profits from the helper. It compares ydid with ids[2], the third line, while its comment speaks of the fourth line. The comparison of whole lines keeps the count, the link and the quantity of 4, adds the source number, the goods and the amount 10.00, and the comment can then name the right line.

I leave the program itself alone, since every new expectation follows from the documented rules of the picker or from what the present checks already establish. The part I infer is the booking of the second line: the approval probably handles each line by its ydid in the same way as the first. That is exactly what the cycle should pin down. Whether an order is marked done automatically once all its lines are shipped is not asserted, and the cycle avoids the question by leaving 6 of G1 open.

@@ -1,8 +1,10 @@
 // The order picker of the shipment window: what an order line gives the
-// shipment (its own quantity, the rest, or nothing), the refusals, the
+// shipment (its own quantity, the rest, or nothing), the lines taken while
+// moving between orders, the orders each list button shows, the refusals, the
 // customer filled only while the shipment has none, 完成 against a change
-// made elsewhere, the frame's done flag and negative-line options, and the
-// whole cycle through the windows: a shipment takes part of an order line,
+// made elsewhere, the frame's done flag, number pattern, direction and
+// negative-line options, and the whole cycle through the windows: a shipment
+// takes part of one order line and all of another,
 // its approval moves stock, books chsl and writes the receipt voucher, the
 // picker offers the rest, 完成 closes the order, the reversal takes it all back.
 #include "sales/sales_fixture.h"
@@ -82,6 +84,61 @@
     void inPicker(Tsp_xschgladd_frm &window, const std::function<void(Tsp_xsddglselect_frm &)> &script)
     {
         inSourcePicker<Tsp_xsddglselect_frm>(window, "N1", script);
+    }
+
+    /// Moves `picker` to document `djbh`; true when the lower grid holds its lines.
+    static bool standOn(qv::docs::SourcePicker &picker, const QString &djbh)
+    {
+        if (!picker.ADOQuery1.locate(QStringLiteral("djbh"), {djbh}))
+            return false;
+        picker.get_mx();
+        return picker.last_mx_djbh == djbh;
+    }
+
+    /// The numbers `picker` lists, sorted (the cursor stays).
+    static QStringList listed(qv::docs::SourcePicker &picker)
+    {
+        QStringList out;
+        const int djbh = picker.ADOQuery1.fieldIndex(QStringLiteral("djbh"));
+        for (int row = 0; row < picker.ADOQuery1.recordCount(); ++row)
+            out << picker.ADOQuery1.valueAt(row, djbh).toString();
+        out.sort();
+        return out;
+    }
+
+    /// The lines of the current document as "goods=what is left" (the cursor stays).
+    static QStringList offered(qv::docs::SourcePicker &picker)
+    {
+        QStringList out;
+        qv::Dataset &lines = picker.ClientDataSet1;
+        const int spbh = lines.fieldIndex(QStringLiteral("spbh"));
+        const int hssl = lines.fieldIndex(QStringLiteral("hssl"));
+        for (int row = 0; row < lines.recordCount(); ++row)
+            out << lines.valueAt(row, spbh).toString() + QLatin1Char('=') + lines.textAt(row, hssl);
+        return out;
+    }
+
+    /// One line of taken(): its source document and line, and "goods=sl/je".
+    static QString takenLine(const QString &djbh, qint64 id, const QString &what)
+    {
+        return djbh + QLatin1Char('=') + QString::number(id) + QLatin1Char('=') + what;
+    }
+
+    /// The lines `window` holds, in their order, as takenLine() words them.
+    static QStringList taken(qv::docs::DocEditWindow &window)
+    {
+        QStringList out;
+        qv::Dataset *lines = window.lines()->lines();
+        const int yddh = lines->fieldIndex(QStringLiteral("yddh"));
+        const int ydid = lines->fieldIndex(QStringLiteral("ydid"));
+        const int spbh = lines->fieldIndex(QStringLiteral("spbh"));
+        const int sl = lines->fieldIndex(QStringLiteral("sl"));
+        const int je = lines->fieldIndex(QStringLiteral("je"));
+        for (int row = 0; row < lines->recordCount(); ++row)
+            out << takenLine(lines->valueAt(row, yddh).toString(), lines->valueAt(row, ydid).toLongLong(),
+                             lines->valueAt(row, spbh).toString() + QLatin1Char('=') + lines->textAt(row, sl)
+                                 + QLatin1Char('/') + lines->textAt(row, je));
+        return out;
     }
 
     /// A picker of the shipment tables as a family with another done flag
@@ -191,6 +248,77 @@
     EXPECT_EQ(box(*w, "Edit36"), QStringLiteral("135"));
 }
 
+// 选中 takes the line stood on, whichever it is, and links it to that line of
+// that order, also after a visit to another order; what is not saved yet
+// changes nothing of what an order offers.
+TEST_F(ShipmentOrders, TakesTheLineStoodOnAcrossOrders)
+{
+    const QString first = QStringLiteral("XD2612010001");
+    const QString second = QStringLiteral("XD2612010002");
+    const auto a = order(first, QStringLiteral("YN"),
+                         {{"G1", "10", "3", "1", "0"}, {"G2", "5", "2", "1", "2"}, {"G1", "8", "5", "0.9", "0"}});
+    const auto b = order(second, QStringLiteral("YN"), {{"G2", "3", "2", "1", "0"}});
+    const QStringList firstOffers{"G1=10", "G2=3", "G1=8"};
+    auto w = shipmentWindow();
+    inPicker(*w, [&](Tsp_xsddglselect_frm &p) {
+        p.CheckBox1->setChecked(true); // 连续选择
+        ASSERT_TRUE(standOn(p, first));
+        ASSERT_EQ(offered(p), firstOffers);
+        p.ClientDataSet1.moveTo(1);
+        p.SpeedButton55Click();
+        p.ClientDataSet1.moveTo(2);
+        p.SpeedButton55Click();
+        ASSERT_TRUE(standOn(p, second));
+        ASSERT_EQ(offered(p), QStringList{"G2=3"});
+        p.SpeedButton55Click();
+        ASSERT_TRUE(standOn(p, first));
+        ASSERT_EQ(offered(p), firstOffers);
+        p.ClientDataSet1.moveTo(0);
+        p.SpeedButton55Click();
+    });
+    EXPECT_EQ(taken(*w), (QStringList{takenLine(first, a[1], QStringLiteral("G2=3/6.00")),
+                                      takenLine(first, a[2], QStringLiteral("G1=8/36.00")),
+                                      takenLine(second, b[0], QStringLiteral("G2=3/6.00")),
+                                      takenLine(first, a[0], QStringLiteral("G1=10/30.00"))}));
+}
+
+// The opening list and 未完成 show the approved orders that are neither void
+// nor done by their flag, whatever their lines say; 最近 and 全部 show every
+// state. 选中全部 passes over a line shipped in full only with 省略已完成.
+TEST_F(ShipmentOrders, ListsByStateAndTakeAllWithAndWithoutDoneLines)
+{
+    const QString partly = QStringLiteral("XD2612010005");
+    order(QStringLiteral("XD2612010001"), QStringLiteral("NN"), {{"G1", "1", "3", "1", "0"}});
+    order(QStringLiteral("XD2612010002"), QStringLiteral("YN"), {{"G1", "1", "3", "1", "0"}});
+    order(QStringLiteral("XD2612010003"), QStringLiteral("YY"), {{"G1", "1", "3", "1", "0"}});
+    order(QStringLiteral("XD2612010004"), QStringLiteral("YN"), {{"G1", "1", "3", "1", "0"}});
+    const auto ids = order(partly, QStringLiteral("YN"), {{"G1", "2", "3", "1", "2"}, {"G2", "5", "2", "1", "1"}});
+    run(QStringLiteral("update sp_xsddb set sfone = 'Y' where djbh = 'XD2612010004'"));
+    const QStringList open{"XD2612010002", "XD2612010005"};
+    const QStringList every{"XD2612010001", "XD2612010002", "XD2612010003", "XD2612010004", "XD2612010005"};
+    auto w = shipmentWindow();
+    inPicker(*w, [&](Tsp_xsddglselect_frm &p) {
+        EXPECT_EQ(listed(p), open);
+        p.SpeedButton66Click(); // 最近
+        EXPECT_EQ(listed(p), every);
+        p.SpeedButton10Click(); // 未完成
+        EXPECT_EQ(listed(p), open);
+        p.SpeedButton1Click(); // 全部
+        EXPECT_EQ(listed(p), every);
+
+        ASSERT_TRUE(standOn(p, partly));
+        ASSERT_EQ(offered(p), (QStringList{"G1=0", "G2=4"}));
+        p.CheckBox1->setChecked(true);
+        p.CheckBox2->setChecked(true);
+        p.SpeedButton2Click();
+        EXPECT_EQ(rec().texts(), QStringList{});
+        p.CheckBox2->setChecked(false);
+        p.SpeedButton2Click();
+    });
+    const QString rest = takenLine(partly, ids[1], QStringLiteral("G2=4/8.00"));
+    EXPECT_EQ(taken(*w), (QStringList{rest, takenLine(partly, ids[0], QStringLiteral("G1=0/0.00")), rest}));
+}
+
 // 完成 tests the order as stored and as locked: completed elsewhere since the
 // list was read, it is refused; the picker's settings and 审核 right.
 TEST_F(ShipmentOrders, DoneOnAnOrderCompletedElsewhereAndTheOptions)
@@ -309,13 +437,9 @@
               (QStringList{"选中的商品编号为G1的商品的数量为负数,代表商品入库的意思,不能选择!",
                            "选中的商品编号为G2的商品的金额为负数,代表付款的意思,不能选择!",
                            "选中的商品编号为G2的商品已经完成了,如要选择这条数据,请去掉省略已完成选择框!"}));
-    qv::Dataset *lines = w->lines()->lines();
-    ASSERT_EQ(lines->recordCount(), 2); // the fourth line by 选中, the fourth again by 选中全部
-    for (int i = 0; i < 2; ++i) {
-        lines->moveTo(i);
-        EXPECT_EQ(lines->value(QStringLiteral("ydid")).toLongLong(), ids[2]);
-        EXPECT_EQ(lines->text(QStringLiteral("sl")), QStringLiteral("4"));
-    }
+    // the third line by 选中, the third again by 选中全部
+    const QString third = takenLine(QStringLiteral("XC2612010001"), ids[2], QStringLiteral("G1=4/10.00"));
+    EXPECT_EQ(taken(*w), (QStringList{third, third}));
 
     rec().answers = {true};
     p.SpeedButton12Click();
@@ -330,21 +454,70 @@
     EXPECT_EQ(plain.ADOQuery1.recordCount(), 2);
 }
 
-// Through the windows: a shipment takes 4 of an order line of 10 (the empty
-// customer filled from the order), is saved with money received and approved
-// in the list (stock down, chsl 4, the receipt voucher); the picker then
-// offers 6; 完成 closes the order; the reversal takes stock, chsl and the
-// voucher back, and the order keeps the 完成 given by hand.
+// What a family lists and refuses by its options: only the documents of its
+// number pattern, a refused line worded by the direction of its goods (here
+// documents that take goods in), and a negative line taken like any other
+// where the family takes them.
+TEST_F(ShipmentOrders, NumberPatternAndDirectionAreTheFamilysOptions)
+{
+    const QString inside = QStringLiteral("XC2612010001");
+    const QString outside = QStringLiteral("XT2612010001");
+    const auto ids = saveDoc(QStringLiteral("sp_xsch"), inside, {{"G1", "瓶", "-2", "-5"}, {"G2", "瓶", "3", "-6"}});
+    saveDoc(QStringLiteral("sp_xsch"), outside, {{"G1", "瓶", "1", "2"}});
+    run(QStringLiteral("update sp_xschb set sfsh = 'Y', sfone = 'N';"
+                       "update sp_xschjlb set thsl = 0;"));
+    auto w = shipmentWindow();
+    auto config = shipmentSourceConfig(QStringLiteral("sfone"), QStringLiteral("thsl"));
+    config.sourceStockSign = 1;
+    {
+        qv::docs::SourcePicker p(config);
+        p.setTarget(w.get());
+        p.SpeedButton1Click(); // 全部
+        EXPECT_EQ(listed(p), QStringList{inside});
+        ASSERT_EQ(offered(p), (QStringList{"G1=-2", "G2=3"}));
+        for (int row = 0; row < 2; ++row) {
+            p.ClientDataSet1.moveTo(row);
+            p.SpeedButton55Click();
+        }
+        EXPECT_EQ(rec().texts(), (QStringList{"选中的商品编号为G1的商品的数量为负数,代表商品出库的意思,不能选择!",
+                                              "选中的商品编号为G2的商品的金额为负数,代表收款的意思,不能选择!"}));
+        EXPECT_EQ(taken(*w), QStringList{});
+    }
+
+    config.numberPattern.clear();
+    config.negativeLines = qv::docs::SourcePickerConfig::NegativeLines::Take;
+    qv::docs::SourcePicker all(config);
+    all.setTarget(w.get());
+    all.SpeedButton1Click();
+    EXPECT_EQ(listed(all), (QStringList{inside, outside}));
+    ASSERT_TRUE(standOn(all, inside));
+    all.CheckBox2->setChecked(false);
+    all.ClientDataSet1.moveTo(0);
+    all.SpeedButton55Click();
+    EXPECT_EQ(taken(*w), QStringList{takenLine(inside, ids[0], QStringLiteral("G1=-2/-5.00"))});
+}
+
+// Through the windows: a shipment takes 4 of an order line of 10 and the
+// whole of a second line of 5 (the empty customer filled from the order), is
+// saved with money received and approved in the list (stock down, chsl 4 and
+// 5, the receipt voucher); the picker then offers 6 of the first line and
+// passes over the second; 完成 closes the order; the reversal takes stock,
+// chsl and the voucher back, and the order keeps the 完成 given by hand.
 TEST_F(ShipmentOrders, OrderToShipmentAndBack)
 {
-    const auto ids = order(QStringLiteral("XD2612010001"), QStringLiteral("YN"), {{"G1", "10", "3", "1", "0"}});
+    const QString source = QStringLiteral("XD2612010001");
+    const auto ids = order(source, QStringLiteral("YN"), {{"G1", "10", "3", "1", "0"}, {"G2", "5", "2", "1", "0"}});
     run(QStringLiteral("update sp_xsddb set bbmc = '人民币', lxr_xm = '', lxr_bh = ''"));
     auto w = shipmentWindow();
     qvtest::child<QComboBox>(w.get(), "ComboBox120")->setEditText(QStringLiteral("主仓库"));
     inPicker(*w, [&](Tsp_xsddglselect_frm &p) {
         ASSERT_EQ(p.ADOQuery1.recordCount(), 1);
-        EXPECT_EQ(p.ClientDataSet1.text(QStringLiteral("hssl")), QStringLiteral("10"));
+        EXPECT_EQ(offered(p), (QStringList{"G1=10", "G2=5"}));
+        p.CheckBox1->setChecked(true);
+        p.ClientDataSet1.moveTo(1); // the second line first
+        p.SpeedButton55Click();
         p.CheckBox1->setChecked(false);
+        p.ClientDataSet1.moveTo(0);
         p.SpeedButton55Click();
         EXPECT_EQ(p.result(), QDialog::Accepted); // closes after the pick
     });
@@ -352,8 +525,9 @@
     EXPECT_EQ(box(*w, "Edit4"), QStringLiteral("大华商店"));
     EXPECT_EQ(box(*w, "ComboBox92"), QStringLiteral("现金"));
     qv::Dataset *lines = w->lines()->lines();
-    ASSERT_EQ(lines->recordCount(), 1);
-    lines->first();
+    ASSERT_EQ(taken(*w), (QStringList{takenLine(source, ids[1], QStringLiteral("G2=5/10.00")),
+                                      takenLine(source, ids[0], QStringLiteral("G1=10/30.00"))}));
+    lines->last();
     lines->edit();
     lines->setValue(QStringLiteral("sl"), 4);
     lines->post();
@@ -363,45 +537,47 @@
     w->SpeedButton2Click();
     ASSERT_EQ(rec().texts(), QStringList{});
     const QString shipment = value(QStringLiteral("select djbh from sp_xschb"));
-    EXPECT_EQ(rows(QStringLiteral("select yddh, ydid, trim_scale(sl)::text from sp_xschjlb")),
-              QStringList{QStringLiteral("XD2612010001=%1=4").arg(ids[0])});
+    EXPECT_EQ(rows(QStringLiteral("select yddh, ydid, trim_scale(sl)::text from sp_xschjlb order by ydid")),
+              (QStringList{takenLine(source, ids[0], QStringLiteral("4")),
+                           takenLine(source, ids[1], QStringLiteral("5"))}));
 
     auto list = std::make_unique<Tsp_xschgl_frm>();
     ASSERT_TRUE(list->headerQuery()->locate(QStringLiteral("djbh"), {shipment}));
     list->SpeedButton60Click();
     auto state = [&] {
         return value(QStringLiteral(
-            "select h.sfsh || '|' || (select trim_scale(kcsl) from sp_spkcb where spbh = 'G1') || '|'"
-            " || (select trim_scale(chsl) from sp_xsddjlb) || '|' || (select sfone from sp_xsddb) || '|'"
+            "select h.sfsh || '|' || (select string_agg(trim_scale(kcsl)::text, '+' order by spbh) from sp_spkcb)"
+            " || '|' || (select string_agg(trim_scale(chsl)::text, '+' order by id) from sp_xsddjlb)"
+            " || '|' || (select sfone from sp_xsddb) || '|'"
             " || trim_scale(h.yje) || '|' || coalesce(h.cwdh, '') || '|' || (select count(*) from sp_skdb)"
             " from sp_xschb as h"));
     };
     const QString voucher = value(QStringLiteral("select djbh from sp_skdb"));
     EXPECT_TRUE(voucher.startsWith(QStringLiteral("YS"))) << rec().texts().join('|').toStdString();
-    EXPECT_EQ(state(), QStringLiteral("Y|96|4|N|5|%1|1").arg(voucher));
+    EXPECT_EQ(state(), QStringLiteral("Y|96+45|4+5|N|5|%1|1").arg(voucher));
     EXPECT_EQ(rows(QStringLiteral("select v.lx, trim_scale(v.ze), v.yddh, l.dh, trim_scale(l.ze), trim_scale(l.bckje)"
                                   " from sp_skdb as v join sp_skdjlb as l on l.djbh = v.djbh")),
-              QStringList{QStringLiteral("应收款=5=%1=%1=12=5").arg(shipment)});
+              QStringList{QStringLiteral("应收款=5=%1=%1=22=5").arg(shipment)});
 
     auto second = shipmentWindow();
     inPicker(*second, [&](Tsp_xsddglselect_frm &p) {
         ASSERT_EQ(p.ADOQuery1.recordCount(), 1);
         EXPECT_EQ(p.ClientDataSet1.text(QStringLiteral("chsl")), QStringLiteral("4"));
-        EXPECT_EQ(p.ClientDataSet1.text(QStringLiteral("hssl")), QStringLiteral("6"));
-        p.SpeedButton55Click();
+        EXPECT_EQ(offered(p), (QStringList{"G1=6", "G2=0"}));
+        p.CheckBox1->setChecked(true);
+        p.CheckBox2->setChecked(true);
+        p.SpeedButton2Click(); // 选中全部: the second line is shipped in full
         rec().answers = {true};
         p.SpeedButton12Click(); // 完成
         p.SpeedButton10Click(); // 未完成
         EXPECT_EQ(p.ADOQuery1.recordCount(), 0);
     });
-    second->lines()->lines()->first();
-    EXPECT_EQ(second->lines()->lines()->text(QStringLiteral("sl")), QStringLiteral("6"));
-    EXPECT_EQ(second->lines()->lines()->text(QStringLiteral("je")), QStringLiteral("18.00"));
+    EXPECT_EQ(taken(*second), QStringList{takenLine(source, ids[0], QStringLiteral("G1=6/18.00"))});
     EXPECT_EQ(value(QStringLiteral("select sfone from sp_xsddb")), QStringLiteral("Y"));
 
     rec().clear();
     list->SpeedButton7Click(); // 反审
-    EXPECT_EQ(state(), QStringLiteral("N|100|0|Y|0||0")) << rec().texts().join('|').toStdString();
+    EXPECT_EQ(state(), QStringLiteral("N|100+50|0+0|Y|0||0")) << rec().texts().join('|').toStdString();
 
     // the picker lives until the shipment window closes
     ASSERT_TRUE(sp_xsddglselect_frm);
